Number conversion between text and floats depends on the process locale. Once something selects a locale whose decimal separator is a comma, the text "0.75" reads as 0, and 1.5 is written as "1,500000". Configuration values go through this conversion, so they silently lose their fractions, and written numbers no longer match the expected form.

Decimal numbers should read and format with a '.' whatever locale is set, and a comma should simply end a number. Results in the "C" locale should stay as they are, including signs, hexadecimal-looking text, words such as "information", and numbers too large or too small for a double.

LexicalDecimal skips white space, checks that a decimal number begins there, and then hands the text to std::strtod. In the other direction, the float overload of LexicalRingText and the float to BasicString<char> conversion both print with "%f", one through tzSNPrintf and the other through Formatted. Both the C library's strtod and its "%f" take the decimal separator from the LC_NUMERIC category of the current locale, and that is the whole cause of the problem.

A process starts in the "C" locale, so the dependence stays hidden until something calls setlocale, which a user interface toolkit or another library may well do. From then on the same text means a different number. The configuration store reads its typed values through these conversions, so a wrong result shows up as a wrong setting and not as an error, because a lexical cast never fails.

Take "0.75" with a comma locale selected. The present check accepts it, since the first character is a digit, and strtod then stops at the '.', because that is not the separator it expects. The result is 0.0. Writing 1.5f in the same state gives "1,500000". With the new lines, "0.75" gives 0.75 and 1.5f gives "1.500000" in any locale.

I could switch the locale to "C" around each call, but setlocale changes state for the whole process, which is a poor thing for a small conversion to do. Replacing the separator reported by localeconv would work for output, but for input it needs a modified copy of a text of any length. std::from_chars and std::to_chars are specified to ignore the locale, they need no allocation, and they belong to the standard library, so I use them. They do require a standard library with the floating-point overloads, which still has to be checked for every toolchain that builds the engine.

std::from_chars is not a drop-in replacement for strtod. It refuses a leading '+', so I start it at digits, which already lies past the sign, and negate the result when *start is '-'. Rounding to nearest is symmetric, so reading the magnitude first changes no bits, and "-0" still yields negative zero. It also needs an end pointer, which tzStrLen supplies.

The special case for "0x" becomes unnecessary. In its default format std::from_chars does not read hexadecimal, so "0x10" matches only the "0" and gives 0.0, and "-0x10" gives -0.0 once the sign is applied. Both are what the present lines return explicitly. The isNumber check has to stay, however, because std::from_chars does accept "inf" and "nan", and without that check "information" would come out as infinity.

The real difference lies in numbers outside the range of a double. For "1e999" strtod returns infinity and for "1e-999" it returns zero, while std::from_chars reports result_out_of_range for both and does not say which way the number went. Leaving the value at its initial 0.0 would turn a huge number into zero, which is a change I do not want. So a helper, IsTooLarge, decides from the matched characters. It works out the power of ten just above the first nonzero digit and adds the written exponent.

For "1e999" the mantissa contributes 1 and the exponent 999, so the sum is 1000 and the result is infinity. For "1e-999" the sum is -998 and the result is 0.0. Looking only at the sign of the exponent would not be enough, because a long run of digits can overflow with no exponent at all. The sum cannot wrap, since the exponent stops accumulating once it reaches 10^15. That bound is far larger than anything the mantissa can offset, because tzStrLen returns a 32-bit length.

For output, FormatFloat calls std::to_chars with the fixed format and six decimals, which is defined as what printf writes for "%f" in the "C" locale. It passes the value as a double, as the present calls do. The longest finite float takes a sign, 39 digits, the point and six decimals, which is 47 characters plus the terminator. A static_assert ties that total of 48 to TZ_LEXICAL_CAST_BUFFER_SIZE, which is 64. std::to_chars does not terminate its text, so the helper does, and it keeps the last byte of the buffer free for that. Both float conversions share this helper, so they cannot drift apart.

The integer conversions keep their present formatting, because plain "%i", "%u" and "%lu" print no separator in any locale. One consequence is intended: under a comma locale the text "1,5" reads as 1.5 today and will read as 1, just as it already does in the "C" locale. The comment above LexicalDecimal explains its guard in terms of strtod, so it has to be rewritten as well.

A test should pin the "C" results first: "+2.5", "-0", "0x10", "information", "1e999", "-1e999", "1e-999" and "0.001e999", as well as the text of 1.5f, of the largest float and of an infinity. It should then select a locale with a decimal comma, where the machine has one, and expect the same answers, with "0.75" and the text of 1.5f as the central cases. It should restore the locale afterwards, because that setting belongs to the whole process.

@@ -5,8 +5,10 @@
 #include "engine/global/src/core/snprintf.h"
 #include "engine/global/src/core/strings.h"
 
+#include <charconv>
 #include <cstdarg>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +17,48 @@
 // The white space the standard conversion skips in the "C" locale.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Tells which way a number left the range of a double.  [first, last) is an
+// unsigned decimal number as std::from_chars matched it, either far too large
+// or far too small: the power of ten just above its first nonzero digit decides.
+bool IsTooLarge(const char* first, const char* last) {
+  s64 power = 0;
+  bool significant = false;
+  bool fraction = false;
+  const char* c = first;
+  for (; c != last && *c != 'e' && *c != 'E'; ++c) {
+    if (*c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*c != '0') significant = true;
+    if (significant && !fraction) ++power;
+    if (!significant && fraction) --power;
+  }
+  if (c != last) {
+    ++c;
+    const bool negative = *c == '-';
+    if (*c == '+' || *c == '-') ++c;
+    s64 exponent = 0;
+    // No text is long enough to offset an exponent of 10^15: stop counting there.
+    for (; c != last; ++c) {
+      if (exponent < 1000000000000000) exponent = exponent * 10 + (*c - '0');
+    }
+    power += negative ? -exponent : exponent;
+  }
+  return significant && power > 0;
+}
+
+// The longest float text: sign, 39 digits, point, 6 decimals and the terminator.
+constexpr u32 FLOAT_TEXT_SIZE = 1 + 39 + 1 + 6 + 1;
+static_assert(TZ_LEXICAL_CAST_BUFFER_SIZE >= FLOAT_TEXT_SIZE, "every float text must fit the buffer");
+
+// Writes value into a buffer of TZ_LEXICAL_CAST_BUFFER_SIZE characters as "%f"
+// does in the "C" locale, whatever locale the process has selected.
+void FormatFloat(char* buffer, float value) {
+  char* last = buffer + TZ_LEXICAL_CAST_BUFFER_SIZE - 1;
+  *std::to_chars(buffer, last, static_cast<double>(value), std::chars_format::fixed, 6).ptr = '\0';
 }
 
 BasicString<char> Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -41,10 +85,10 @@
 
 namespace Detail {
 
-// The host's strtod also reads "inf", "nan" and hexadecimal numbers, so a word
-// such as "information" would come out as infinity and "0x10" as 16.  Only the
-// decimal form is a number here; strtod does the reading (and the rounding)
-// once the text is known to start with one.
+// std::from_chars does the reading (and the rounding): unlike strtod it takes
+// '.' as the decimal point in every locale.  It also reads "inf" and "nan", so a
+// word such as "information" would come out as infinity; it is called only once
+// the text is known to start with a decimal number.
 double LexicalDecimal(const char* text) {
   const char* start = text;
   while (IsSpace(*start)) ++start;
@@ -52,9 +96,14 @@
   if (*digits == '+' || *digits == '-') ++digits;
   const bool isNumber = IsDigit(digits[0]) || (digits[0] == '.' && IsDigit(digits[1]));
   if (!isNumber) return 0.0;
-  // "0x..." reads as the decimal number 0, followed by other text.
-  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return *start == '-' ? -0.0 : 0.0;
-  return std::strtod(start, nullptr);
+  // "0x..." reads as the decimal number 0, followed by other text.  The sign is
+  // applied here because std::from_chars refuses a '+'.
+  double value = 0.0;
+  const std::from_chars_result read = std::from_chars(digits, digits + tzStrLen(digits), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    value = IsTooLarge(digits, read.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return *start == '-' ? -value : value;
 }
 
 bool LexicalIsTrue(const char* text) {
@@ -69,7 +118,7 @@
 
 const char* LexicalRingText(float value) {
   char* buffer = NextRingBuffer();
-  tzSNPrintf(buffer, TZ_LEXICAL_CAST_BUFFER_SIZE, "%f", static_cast<double>(value));
+  FormatFloat(buffer, value);
   return buffer;
 }
 
@@ -82,7 +131,9 @@
 }
 
 BasicString<char> LexicalCastImpl<BasicString<char>, float>::Do(const float& value) {
-  return Formatted("%f", static_cast<double>(value));
+  char buffer[TZ_LEXICAL_CAST_BUFFER_SIZE];
+  FormatFloat(buffer, value);
+  return BasicString<char>(buffer);
 }
 
 BasicString<char> LexicalCastImpl<BasicString<char>, char>::Do(const char& value) {
